The AppPaths tests never point the object at a second, different installation folder. A derived folder, picture path, companion lookup or priority icon that stayed with the former folder would go unnoticed. The check after a reset has a similar weakness: it looks at the base folder and the chart flag, but at none of the sub-folders. Please extend the tests so that they pin down a change from one installation folder to another, and so that a reset is shown to empty every sub-folder. A leftover path could send pictures into the wrong installation. The existing checks must all stay.

AppPaths holds one base folder and ten sub-folders derived from it, and a call to init is what sets them. The header says that init sets every folder from the installation folder and creates the folders that are missing. That promise matters most on a second call with a different path, because the members then already hold old values. If init missed one member, the object would be split between two installations.

The folder check in the first test cannot reveal that. It compares pixDir(), chartTempDir() and templatesDir() with base plus a fixed name, then loops over ten folders and asks that each starts with base, ends in a slash and is a directory. All of this concerns a single base. A member that is filled only when it is still empty would pass, since it is empty the first time.

The reset test has a similar blind spot. After resetAll it asks whether basePath() is empty and whether chartProgramPresent() is false. Suppose a reset emptied the base but left pixDir() at "/tmp/h/Quiekhaus/pix/". The present expectations would still pass. With a loop over the sub-folders, the same leftover fails, and the message prints the path that survived.

Both checks need the same list of ten folders, and so does a test that moves the base. At present that list is a local array inside the first test. I move it into a helper, allFolders, which takes a const AppPaths reference and returns a QStringList. All the accessors are const, so this works without touching the class. Three copies of the array would be the alternative, and a folder added later could easily be forgotten in one of them. The loop in the first test keeps its expectations and goes through the same folders in the same order.

I also need a second base. movedFolder() sits beside the existing helper and returns the test home plus "/Umzug/", with the trailing separator. Neither "/Quiekhaus/" nor "/Umzug/" is a prefix of the other, so a path that stays behind cannot match the new base by accident. Both lie in the temporary home, so nothing is created outside it.

The central test calls init with the first base, keeps a copy of the list, then calls init with the second base. For each entry it removes the old base from the old path and puts the new base in front of what remains. With a home of "/tmp/h", the old picture folder is "/tmp/h/Quiekhaus/pix/", the remainder is "pix/", and the expected new value is "/tmp/h/Umzug/pix/". If init left the member alone, the actual value would still be the Quiekhaus path and the comparison would fail. I prefer this to writing out ten literal names, because the test then says only that the sub-folder is fixed and the base changes.

The same loop asks whether the new directory exists and whether the old one is still there. The header speaks only of creating missing folders, so a change of base has no business deleting the former installation. The copy of the list is important here. The accessors return references to members, and a kept reference would silently show the new value after the second init, whereas the QStringList holds its own strings.

Pictures deserve their own test, because the tables store names relative to the picture folder. After the move, "a.jpg" must give movedFolder() plus "pix/a.jpg" both for reading and for writing. The write call returns a Result, so I assert that it holds a value before I dereference it. Stripping the written path must give "a.jpg" again, which ties the two directions together.

Stripping is also where the former folder shows most clearly. Before the move, "/tmp/h/Quiekhaus/pix/a.jpg" strips to "a.jpg". After the move, the same full path no longer lies in the picture folder, so it must come back unchanged. If it were still shortened to "a.jpg", a caller that stores the result would refer to a file in the wrong installation. The test checks the path on both sides of the second init, so the contrast does not rest on an assumption about the first state.

The pedigree companion counts as present only as an executable tree/baumquiek. I create it under the first base with the execute permission for the owner, and checkCompanions finds it. After init with the second base and another check, the flag must be false, because nothing is installed there. Going back to the first base and checking once more must give true. That last step rules out a false result that comes merely from init clearing the flag for good. I also compare pedigreeProgram() with treeDir() plus "baumquiek" under both bases, since this path should move together with the flag. I leave the chart flag after checkCompanions alone, because I do not know well enough what it depends on.

The priority icons come from a free function in SystemInfo.h, and they probably ask the AppPaths instance for the icons folder on each call. A second init at the end of that test pins this down from the outside. I first expect the new icons folder to differ from the old one, so that the comparison means something, and then check priority 1 and the fallback value 0 against the new folder. Repeating all the priorities would add nothing, since the mapping from number to file name is already covered just above.

None of this needs a change in the program. The expectations follow from the header comments and from the behaviour that the neighbouring checks already rely on. Each test runs with forgotten singletons, so each new one starts with its own init. The only new include is QStringList, which the helper names directly and which should not depend on another Qt header bringing it in.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 {
     // This is the form basePath() returns after init, with the trailing separator.
     return testenv::home() + QStringLiteral("/Quiekhaus/");
+}
+
+QString movedFolder()
+{
+    // A second base folder, for the tests that call init again with another path.
+    return testenv::home() + QStringLiteral("/Umzug/");
+}
+
+QStringList allFolders(const AppPaths &paths)
+{
+    // Every folder derived from the base; basePath() itself is not among them.
+    return {paths.pixDir(), paths.iconsDir(), paths.backupDir(), paths.tempDir(),
+            paths.htmlDir(), paths.graphicsDir(), paths.chartTempDir(), paths.treeDir(),
+            paths.templatesDir(), paths.pdfDir()};
 }
 } // namespace
 
@@ -35,9 +50,7 @@
     EXPECT_EQ(paths.pixDir(), base + "pix/");
     EXPECT_EQ(paths.chartTempDir(), base + "graphics/temp/");
     EXPECT_EQ(paths.templatesDir(), base + "vorlagen/");
-    const QString folders[] = {paths.pixDir(), paths.iconsDir(), paths.backupDir(), paths.tempDir(),
-                               paths.htmlDir(), paths.graphicsDir(), paths.chartTempDir(), paths.treeDir(),
-                               paths.templatesDir(), paths.pdfDir()};
+    const QStringList folders = allFolders(paths);
     for (const QString &folder : folders) {
         EXPECT_TRUE(folder.startsWith(base) && folder.endsWith('/')) << folder.toStdString();
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
@@ -45,6 +58,23 @@
     // Right after init, the chart program counts as present but the pedigree program does not.
     EXPECT_TRUE(paths.chartProgramPresent());
     EXPECT_FALSE(paths.pedigreeProgramPresent());
+}
+
+TEST(AppPaths, InitAgainMovesEveryFolder)
+{
+    AppPaths &paths = AppPaths::instance();
+    paths.init(dataFolder());
+    const QStringList before = allFolders(paths);
+    paths.init(movedFolder());
+    EXPECT_EQ(paths.basePath(), movedFolder());
+    const QStringList after = allFolders(paths);
+    for (int i = 0; i < before.size(); ++i) {
+        // The sub-folder stays the same; only the base in front of it changes.
+        EXPECT_EQ(after.at(i), movedFolder() + before.at(i).mid(dataFolder().size()));
+        EXPECT_TRUE(QFileInfo(after.at(i)).isDir()) << after.at(i).toStdString();
+        // The former installation is left in place.
+        EXPECT_TRUE(QFileInfo(before.at(i)).isDir()) << before.at(i).toStdString();
+    }
 }
 
 struct BaseCase { const char *name; const char *given; const char *base; };
@@ -73,6 +103,23 @@
     // An empty name gives a null string, not the picture folder.
     EXPECT_EQ(paths.picturePath(""), QString());
     EXPECT_EQ(paths.picturePath("a.jpg"), dataFolder() + "pix/a.jpg");
+}
+
+TEST(AppPaths, PicturePathsFollowANewFolder)
+{
+    AppPaths &paths = AppPaths::instance();
+    paths.init(dataFolder());
+    const QString formerPath = paths.pixDir() + "a.jpg";
+    EXPECT_EQ(paths.stripPicturePath(formerPath), QStringLiteral("a.jpg"));
+
+    paths.init(movedFolder());
+    EXPECT_EQ(paths.picturePath("a.jpg"), movedFolder() + "pix/a.jpg");
+    const Result<QString> path = paths.picturePathForWrite("a.jpg");
+    ASSERT_TRUE(bool(path));
+    EXPECT_EQ(*path, movedFolder() + "pix/a.jpg");
+    EXPECT_EQ(paths.stripPicturePath(*path), QStringLiteral("a.jpg"));
+    // A path in the former picture folder is now a foreign path.
+    EXPECT_EQ(paths.stripPicturePath(formerPath), formerPath);
 }
 
 struct NameCase { const char *name; const char *picture; bool accepted; };
@@ -146,11 +193,37 @@
     EXPECT_FALSE(paths.pedigreeProgramPresent());
 }
 
+TEST(AppPaths, PedigreeCompanionIsLookedUpInTheNewFolder)
+{
+    AppPaths &paths = AppPaths::instance();
+    paths.init(dataFolder());
+    EXPECT_EQ(paths.pedigreeProgram(), paths.treeDir() + "baumquiek");
+    QFile program(paths.pedigreeProgram());
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    paths.checkCompanions();
+    EXPECT_TRUE(paths.pedigreeProgramPresent());
+
+    // The new folder has no companion of its own.
+    paths.init(movedFolder());
+    EXPECT_EQ(paths.pedigreeProgram(), paths.treeDir() + "baumquiek");
+    paths.checkCompanions();
+    EXPECT_FALSE(paths.pedigreeProgramPresent());
+
+    paths.init(dataFolder());
+    paths.checkCompanions();
+    EXPECT_TRUE(paths.pedigreeProgramPresent());
+}
+
 TEST(AppPaths, ResetForgetsTheFolders)
 {
     AppPaths::instance().init(dataFolder());
     SingletonRegistry::resetAll();
     EXPECT_TRUE(AppPaths::instance().basePath().isEmpty());
+    const QStringList folders = allFolders(AppPaths::instance());
+    for (const QString &folder : folders)
+        EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
     EXPECT_FALSE(AppPaths::instance().chartProgramPresent());
 }
 
@@ -162,4 +235,11 @@
         EXPECT_EQ(priorityIconPath(priority), icons + QStringLiteral("prior_%1.xpm").arg(priority));
     for (int other : {0, 5, -1})
         EXPECT_EQ(priorityIconPath(other), icons + "prior_0.xpm");
-}
+
+    // The icons follow the instance to a new base folder.
+    AppPaths::instance().init(movedFolder());
+    const QString movedIcons = AppPaths::instance().iconsDir();
+    EXPECT_NE(movedIcons, icons);
+    EXPECT_EQ(priorityIconPath(1), movedIcons + "prior_1.xpm");
+    EXPECT_EQ(priorityIconPath(0), movedIcons + "prior_0.xpm");
+}
